The code that records a run builds the same small lists several times. The question ids are gathered from the loaded test in three places, the variable ids with their value texts in two, and the numeric data fields are picked out in three. The replacement of the locale's decimal separator by a point is also spelled out twice. If one copy changes and another does not, the database rows, the computed variables and the backup record can disagree about one run. Please have each of these worked out in a single place, with statements, computed values and backup text exactly as today.

The end of a run turns the same loaded data into several outputs: the statements for the result tables, the input of the variable computation and the backup record. Each output currently prepares its own input, although the preparation is the same. I want each of these preparations to exist once, and I want the outputs to stay exactly as they are.

The clearest case is the list of question ids. `InsertItemAnswers`, `TestForComputation` and `MakeBackupRecord` each loop over `gItems` and push `gItems.integer(r, 0)` into a vector. The three loops differ only in the vector they fill. These ids are matched by position with `gAnswers`, so a filter or a different order introduced in one loop would pair answers with the wrong questions in that output alone.

The variable values show the same pattern. `InsertVariableValues` and `MakeBackupRecord` both walk `gVariableValues` and collect column 0 as an integer and column 1 as text. One list goes into `VariableValueStatements`, the other into `record.variables`. The backup record is useful because it says the same as the database, so both should read these rows through the same code.

Numeric data fields are the third case, and the copies there do not even look alike. `CollectUserFieldValues` and `TestForComputation` build a list of the ids whose type passes `IsNumericFieldType`. `InsertUserFieldValues` instead scans all the types again for every value and keeps a `numeric` flag. A reader has to work out that the nested loop answers the same question as the two lists.

The last case is the decimal separator. `InsertUserFieldValues` and `MakeBackupRecord` both fetch `LocaleDecimalSeparator()` ahead of their loops and later call `text.replace(separator, QLatin1Char('.'))`. The operation is small, but it decides how a typed number is stored, and it deserves a name that says so.

I put four functions into the unnamed namespace, where `IsNumericFieldType` already stands. `RowIds` and `IdsWithTexts` take a `RowSet`, `NumericFieldIds` takes pairs of id and type, and `WithDecimalPoint` takes a text. Private members of `TForm2` would also work, but they would have to be declared in the window's header, and none of the four needs the window's state. As free functions they show in their parameters everything they depend on, except for the system locale that `WithDecimalPoint` reads.

Once `NumericFieldIds` exists, `IsNumericFieldType` would have only that one caller. I therefore fold its comparison into the new function: the type is lower-cased and compared with "integer" and "float", as now. The rule and the list built from it then sit together, and nobody can apply the rule field by field again without noticing the list.

In `InsertUserFieldValues` the inner loop becomes `BinarySearchInt(numericIds, id) >= 0`. This needs ascending ids. `DataFieldTypes()` is declared to give the fields in ascending id, and `NumericFieldIds` keeps the order it receives. A test without any numeric field now passes an empty vector to the search. `BinarySearchInt` is documented to give -1 for an absent value, so no value is converted, which matches the `numeric` flag staying false today.

There is one theoretical difference. If two data fields had the same id but different types, the present loop would let the last type win, while the new lookup treats the id as numeric when either type is. These ids are probably the key of their table, so I do not expect such a pair. The lists in the other two functions already work the way the lookup will.

As an example, take a locale with a decimal comma and a data field with id 4, type "Float" and the typed value "3,5". Today the inner loop sets `numeric` to true, the comma is replaced, and the pair (4, "3.5") goes into `literals`. With the new lines `NumericFieldIds` yields a list containing 4, the search finds it, and `WithDecimalPoint` returns "3.5", so the same pair results. If the value is Null, both versions skip the conversion and add "null". The converted text is also still assigned back to `value` in `gUserFieldValues`.

I deliberately leave the two conditions around the separator as they are. `InsertUserFieldValues` converts values of numeric fields, while `MakeBackupRecord` converts every text that does not start with a single quote. For a field that is neither quoted nor numeric these conditions can give different results, so merging them could alter what is written. Only the replacement itself is shared. The locale's separator is now fetched per converted value instead of once per loop, which is irrelevant for a handful of fields.

For the variables, the case to watch is a `RowSet` without rows. Today `record.variables.emplace()` makes an empty list that is present, and the loop adds nothing to it. Assigning the result of `IdsWithTexts` also makes the optional hold an empty list, so the record still distinguishes "no variables computed" from "computed, but no rows". With rows (1, "2.5") and (3, Null), both versions give (1, "2.5") and (3, ""), because `text` reads Null as empty. In `InsertVariableValues` the call stays after `NormalizeDecimalSeparator`, so the statements still receive the normalized texts.

In `TestForComputation` I keep the local `fields`, because two lists are derived from it: all ids and the numeric ones. `numericDataFieldIds` is now assigned as a whole instead of being filled with `push_back`. `itemIds` already receives a whole vector from `questionIds`, so its sibling is probably the same type, and the compiler settles that at once. I leave `variableIds` in the loop over the variables, since that loop has the id at hand anyway and a second pass would be no simpler.

A test should pin the outputs, not the new functions. One run with a string field, a float field typed with the locale's separator and an empty integer field covers the quoted text, the converted number and the "null" literal. The same run should have a few questions with gaps between their ids and one variable that ends as Null. Checking the stored rows and the backup record of that run against each other shows that both still agree. A second run without numeric fields would cover the search in an empty list.

@@ -59,11 +59,42 @@
 
 QString FlagText(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// A data field of type integer or float (any case) is one the formulas read as a number.
-bool IsNumericFieldType(const QString& type)
-{
-    const QString lower = type.toLower();
-    return lower == QLatin1String("integer") || lower == QLatin1String("float");
+// The ids in column 0 of `rows`, in row order.
+std::vector<int> RowIds(const RowSet& rows)
+{
+    std::vector<int> ids;
+    for (int r = 0; r < rows.rows(); ++r)
+        ids.push_back(rows.integer(r, 0));
+    return ids;
+}
+
+// Columns 0 and 1 of `rows`, an id and its value as text (empty for Null), in row order.
+std::vector<std::pair<int, QString>> IdsWithTexts(const RowSet& rows)
+{
+    std::vector<std::pair<int, QString>> pairs;
+    for (int r = 0; r < rows.rows(); ++r)
+        pairs.emplace_back(rows.integer(r, 0), rows.text(r, 1));
+    return pairs;
+}
+
+// The ids of the data fields the formulas read as numbers, those of type integer or
+// float (any case), among `fields` (id and type), in their order.
+std::vector<int> NumericFieldIds(const std::vector<std::pair<int, QString>>& fields)
+{
+    std::vector<int> ids;
+    for (const auto& [id, type] : fields) {
+        const QString lower = type.toLower();
+        if (lower == QLatin1String("integer") || lower == QLatin1String("float"))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// `text` with the locale's decimal separator written as ".".
+QString WithDecimalPoint(QString text)
+{
+    text.replace(LocaleDecimalSeparator(), QLatin1Char('.'));
+    return text;
 }
 
 }  // namespace
@@ -162,10 +193,7 @@
         }
         gUserFieldValues.emplace_back(id, value);
     }
-    std::vector<int> numericIds;
-    for (const auto& [id, type] : fields)
-        if (IsNumericFieldType(type))
-            numericIds.push_back(id);
+    const std::vector<int> numericIds = NumericFieldIds(fields);
     // Without a numeric field the formulas read no data values.
     if (numericIds.empty())
         return;
@@ -245,10 +273,7 @@
 
 bool TForm2::InsertItemAnswers()
 {
-    std::vector<int> ids;
-    for (int r = 0; r < gItems.rows(); ++r)
-        ids.push_back(gItems.integer(r, 0));
-    for (const QString& statement : ItemAnswerStatements(gRecordId, ids, gAnswers))
+    for (const QString& statement : ItemAnswerStatements(gRecordId, RowIds(gItems), gAnswers))
         ExecSQL(statement);
     return true;
 }
@@ -256,18 +281,10 @@
 bool TForm2::InsertUserFieldValues()
 {
     std::vector<std::pair<int, QString>> literals;
-    const QChar separator = LocaleDecimalSeparator();
-    const std::vector<std::pair<int, QString>> types = DataFieldTypes();
+    const std::vector<int> numericIds = NumericFieldIds(DataFieldTypes());
     for (auto& [id, value] : gUserFieldValues) {
-        bool numeric = false;
-        for (const auto& [fieldId, type] : types)
-            if (fieldId == id)
-                numeric = IsNumericFieldType(type);
-        if (numeric && !value.isNull()) {
-            QString text = value.toString();
-            text.replace(separator, QLatin1Char('.'));
-            value = text;
-        }
+        if (BinarySearchInt(numericIds, id) >= 0 && !value.isNull())
+            value = WithDecimalPoint(value.toString());
         literals.emplace_back(id, value.isNull() ? QStringLiteral("null") : value.toString());
     }
     ExecSQL(DataFieldStatement(gRecordId, literals));
@@ -277,8 +294,7 @@
 LoadedTest TForm2::TestForComputation() const
 {
     LoadedTest test;
-    for (int r = 0; r < gItems.rows(); ++r)
-        test.questionIds.push_back(gItems.integer(r, 0));
+    test.questionIds = RowIds(gItems);
     test.ids.itemIds = test.questionIds;
     std::map<int, QStringList> formulas;
     for (int r = 0; r < gFormulas.rows(); ++r)
@@ -289,11 +305,10 @@
         test.variables.push_back({id, gVariables.number(r, 2), cumul.isNull() || cumul.toBool(), formulas[id]});
         test.ids.variableIds.push_back(id);
     }
-    for (const auto& [id, type] : DataFieldTypes()) {
-        test.ids.dataFieldIds.push_back(id);
-        if (IsNumericFieldType(type))
-            test.ids.numericDataFieldIds.push_back(id);
-    }
+    const std::vector<std::pair<int, QString>> fields = DataFieldTypes();
+    for (const auto& field : fields)
+        test.ids.dataFieldIds.push_back(field.first);
+    test.ids.numericDataFieldIds = NumericFieldIds(fields);
     return test;
 }
 
@@ -330,10 +345,7 @@
     if (!gVariableValues)
         return true;
     NormalizeDecimalSeparator(*gVariableValues);
-    std::vector<std::pair<int, QString>> values;
-    for (int r = 0; r < gVariableValues->rows(); ++r)
-        values.emplace_back(gVariableValues->integer(r, 0), gVariableValues->text(r, 1));
-    for (const QString& statement : VariableValueStatements(gRecordId, values))
+    for (const QString& statement : VariableValueStatements(gRecordId, IdsWithTexts(*gVariableValues)))
         ExecSQL(statement);
     return true;
 }
@@ -349,22 +361,17 @@
     record.userName = Session::current().user;
     if (!gUserFieldValues.empty()) {
         record.dataFields.emplace();
-        const QChar separator = LocaleDecimalSeparator();
         for (const auto& [id, value] : gUserFieldValues) {
             QString text = CellText(value);
             if (!text.startsWith(QLatin1Char('\'')))
-                text.replace(separator, QLatin1Char('.'));
+                text = WithDecimalPoint(text);
             record.dataFields->emplace_back(id, text);
         }
     }
-    for (int r = 0; r < gItems.rows(); ++r)
-        record.questionIds.push_back(gItems.integer(r, 0));
+    record.questionIds = RowIds(gItems);
     record.answers = gAnswers;
-    if (gVariableValues) {
-        record.variables.emplace();
-        for (int r = 0; r < gVariableValues->rows(); ++r)
-            record.variables->emplace_back(gVariableValues->integer(r, 0), gVariableValues->text(r, 1));
-    }
+    if (gVariableValues)
+        record.variables = IdsWithTexts(*gVariableValues);
     return record;
 }
 
